When new output moves the active area onto another page, the scrollback matches are collected again from nothing. If the selected match lies in the scrollback, reloading the search then drops the selection for good, although its text and page still exist. Someone reading an old match while a program keeps printing loses their place. The selection should come back by itself once the search has collected that match again, including when further reloads happen in between. Until then nothing is reported as selected, and a new step through the matches replaces the old selection.

The last part of reloadActive tries to find the selected match again by its cells. It takes the old index into previous, calls clearSelection, and then compares the start and end cells of every match below total() with the two pins saved in selectedAt. If no match agrees, it logs SearchMatchGone and returns with nothing selected. By then clearSelection has already dropped the tracked pins, so no later call can know where the selection was.

That is right when the text under the selection has been overwritten. It is wrong when the match has merely not been collected yet. The comment at the top of the file describes tick and feedScrollback as the pair that drains the windows and prepends older pages, so scrollback matches arrive over several calls. When the active area's top page changes, the scrollback matches are probably discarded and the walk begins again. At the end of such a reload the list of matches is therefore short, and a selected scrollback match is missing from it although its page is untouched.

Take the needle "needle" with one match on the active area's top page and two in the scrollback, where index 2 is selected. Output then moves the top to a new page without matches. Under the present lines total() is 0 after the restart, the loop body does not run, the pins are untracked and the selection is lost. Under the new lines the pins stay and selected_ becomes empty. Once the three matches are collected again as scrollback matches, nearest first, the next feedScrollback finds the selected cells at index 2 and selects that match.

The pins are already the right thing to keep. The page list moves tracked pins along with their rows and sets garbage when a row is gone, so they stay meaningful however long the walk takes. Keeping the old index would not work, because indexes count active matches first and shift with each rebuild. The object also needs no additional member: pins without an index can mean a selection that waits, since clearSelection and setSelection otherwise handle the three fields together.

An alternative is to feed pages inside reloadActive until the selected match turns up. That would read an arbitrary amount of scrollback during one call that holds the terminal lock, which defeats the purpose of splitting the work. Restoring inside tick does not fit either, because tick is documented as running without the lock, while setSelection tracks and untracks pins in the page list. feedScrollback holds the lock and is called as the walk proceeds, so the lookup belongs at its start, before its early return.

Only some lost selections should wait. If the match starts on the active area's first page or below it, the rebuilt active matches should already contain it, so its absence means that the text is gone. I therefore keep the pins only if the start pin lies before row 0, column 0 of top and state_ is not Complete. In every other case clearSelection runs as it does today. Without this limit, a selection on overwritten text could reappear much later if the same word were printed at the same cells.

A waiting selection also has to survive the next reloadActive, since output tends to come in bursts. The present check resets selectedAt when selectedMatch() is null, and it is null for a selection without an index. So I record waiting first and apply the check of the stored match only when the selection is not waiting. For a waiting one the garbage flags on the pins decide, and the later comparison by cells makes sure that a real match of the needle lies there.

The comparison moves into a helper that both callers share, and so does the construction of the two end cells, which setSelection and the loop currently write out separately. A comment is all that keeps those two in agreement today. The helper also compares the serials of the first and last chunk with the serials of the pinned nodes. This matters for a waiting selection, because a collected match might refer to an earlier use of the same node. Reading those serials is safe, as the nodes have just been found equal to the nodes of live pins.

The wait has to end as well. At the start of feedScrollback a garbage pin clears the selection, and so does a failed lookup when the state is Complete, since no further matches will come. A reload in the Complete state gives up in the same way. If the walk completes during a feedScrollback call whose lookup has just failed, the pins remain tracked until the next such call, which costs only two pins. The release function is documented as untracking every pin of the search, and it should do so here through clearSelection, because the waiting pins are the ordinary selection pins.

For callers, the visible difference is that selectedIndex() can go from empty to a value during feedScrollback or a reload, without a call to select. I still have to check that the terminal search, which calls both, reads the selection again after feeding. While the selection waits, the accessors report none, just as they do now after a loss. setSelection begins with clearSelection, so a choice that the user makes meanwhile replaces the waiting one.

The log entry keeps its text and its condition: it is written when a selection that had an index could not be placed by this reload. Reloads that find the selection still waiting do not write it again, because otherwise busy output would repeat the entry on every reload.

A test should select a scrollback match, grow the screen until the active area starts on another page, and reload. It should expect no selected index at first, then alternate tick and feedScrollback and expect the same cells to be selected again. A second case should reload once more in the middle of the walk. A third should overwrite a selected match in the active area and check that it does not come back, and a fourth should check that release during the wait returns the list's tracked pin count to its starting value.

@@ -4,7 +4,8 @@
  * its matches until the active area's top page changes. tick drains whichever window the state
  * points at, and feedScrollback prepends older pages under the terminal lock when tick reports no
  * progress in NeedScrollback. pruneMatches drops matches whose pages were freed or rewritten, and
- * the selection is held as tracked pins so it can be found again by cell after a rebuild.
+ * the selection is held as tracked pins so it can be found again by cell after a rebuild. While a
+ * restarted scrollback walk has not reached it yet, the pins stay tracked without an index.
  */
 #include "search/screen_search.h"
 
@@ -21,6 +22,25 @@
 
 // False for a page with no rows, so an empty page never counts as continuing into the next.
 bool lastRowWrapped(const Page& page) { return page.size.rows > 0 && page.row(page.size.rows - 1).wrap(); }
+
+// The first and last cell of a match: rows from chunk start and end minus one, columns from firstX
+// and lastX.
+std::pair<Pin, Pin> endCells(const MatchHighlight& m) {
+    return {Pin{m.chunks.front().node, m.chunks.front().start, m.firstX, false},
+            Pin{m.chunks.back().node, static_cast<std::uint16_t>(m.chunks.back().end - 1), m.lastX, false}};
+}
+
+// The index of the match that lies exactly from start to end, both live pins. The serials are
+// compared too, so a match on an earlier use of the same node does not count.
+std::optional<std::uint64_t> findByCells(const ScreenSearch& search, const Pin& start, const Pin& end) {
+    for (std::uint64_t index = 0; index < search.total(); ++index) {
+        const MatchHighlight& m = search.match(index);
+        const auto [first, last] = endCells(m);
+        if (!first.sameCellAs(start) || !last.sameCellAs(end)) continue;
+        if (m.chunks.front().serial == start.node->serial && m.chunks.back().serial == end.node->serial) return index;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -133,6 +153,8 @@
     // A resized screen has other rows and pages: start again.
     if (list.rows() != rows_ || list.cols() != cols_) reset();
 
+    // Pins without an index: an earlier reload left the selection waiting for the scrollback walk.
+    const bool waiting = selectedStart_ && !selected_;
     // Where the selection is, to find it again among the rebuilt matches.
     std::optional<std::pair<Pin, Pin>> selectedAt;
     // A garbage pin means its page was freed and the match cannot be located again. Only
@@ -141,8 +163,11 @@
         selectedAt = {*selectedStart_, *selectedEnd_};
     }
     // Even with live pins, a selection whose stored match has chunks on vanished or rewritten
-    // pages is not restored.
-    if (const MatchHighlight* selected = selectedMatch(); !selected || !matchAlive(*selected)) selectedAt.reset();
+    // pages is not restored. A waiting selection has no stored match; its pins alone decide.
+    if (!waiting) {
+        const MatchHighlight* selected = selectedMatch();
+        if (!selected || !matchAlive(*selected)) selectedAt.reset();
+    }
 
     // The pages under the active area, bottom up; then pages above it whose last line continues
     // into it, while a match could still reach down into the active area.
@@ -199,22 +224,21 @@
     searchActive();
 
     // Find the selected match again by where it lies.
-    const std::optional<std::uint64_t> previous = selected_;
-    clearSelection();
-    if (previous && selectedAt) {
-        for (std::uint64_t index = 0; index < total(); ++index) {
-            const MatchHighlight& m = match(index);
-            // Built as setSelection builds its pins (rows from chunk start and end minus one,
-            // columns from firstX and lastX), so sameCellAs compares like with like.
-            const Pin start{m.chunks.front().node, m.chunks.front().start, m.firstX, false};
-            const Pin end{m.chunks.back().node, static_cast<std::uint16_t>(m.chunks.back().end - 1), m.lastX, false};
-            if (start.sameCellAs(selectedAt->first) && end.sameCellAs(selectedAt->second)) {
-                setSelection(index);
-                break;
-            }
-        }
-        // A lost selection is only logged; the reload still succeeds with nothing selected.
-        if (!selected_) kScreenSearchLog.info("reload failed to reset search selection err={}", Error::SearchMatchGone);
+    std::optional<std::uint64_t> found;
+    if (selectedAt) found = findByCells(*this, selectedAt->first, selectedAt->second);
+    if (found) {
+        setSelection(*found);
+    } else if (selectedAt && state_ != State::Complete && selectedAt->first.before(Pin{top, 0, 0, false})) {
+        // The match starts above the active area and the walk has not collected it yet: the pins
+        // stay tracked without an index until feedScrollback or a later reload finds it.
+        selected_.reset();
+    } else {
+        clearSelection();
+    }
+    // A selection that could not be placed is only logged, and not again while it waits; the
+    // reload still succeeds with nothing selected.
+    if (selectedAt && !waiting && !selected_) {
+        kScreenSearchLog.info("reload failed to reset search selection err={}", Error::SearchMatchGone);
     }
     return {};
 }
@@ -283,6 +307,18 @@
 }
 
 std::expected<void, Error> ScreenSearch::feedScrollback() {
+    // A waiting selection may be among the matches collected since the last call. It is looked up
+    // here because tick runs without the terminal lock that tracking pins needs.
+    if (selectedStart_ && !selected_) {
+        if (selectedStart_->garbage || selectedEnd_->garbage) {
+            clearSelection();
+        } else if (const auto found = findByCells(*this, *selectedStart_, *selectedEnd_)) {
+            setSelection(*found);
+        } else if (state_ == State::Complete) {
+            // Every match is collected and none lies there any more.
+            clearSelection();
+        }
+    }
     // Nothing to do once complete, before the scrollback was started, or after the oldest page was
     // reached.
     if (state_ == State::Complete || !scrollbackWindow_ || noOlderPages_) return {};
@@ -316,11 +352,10 @@
 void ScreenSearch::setSelection(std::uint64_t index) {
     // The old pins are untracked first, so only one pair is tracked at a time.
     clearSelection();
-    const MatchHighlight& m = match(index);
-    PageList& list = screen_.pages();
-    selectedStart_ = list.trackPin(Pin{m.chunks.front().node, m.chunks.front().start, m.firstX, false});
-    selectedEnd_ = list.trackPin(
-        Pin{m.chunks.back().node, static_cast<std::uint16_t>(m.chunks.back().end - 1), m.lastX, false});
+    const auto [start, end] = endCells(match(index));
+    PageList& list = screen_.pages();
+    selectedStart_ = list.trackPin(start);
+    selectedEnd_ = list.trackPin(end);
     selected_ = index;
 }
 
